When a watchdog report contains a field of the wrong kind, the reason Parse gives is only the JSON library's complaint, such as a value having to be a number but being a string. It does not say which field was wrong. A report can hold many threads with many frames, so whoever reads that reason has to search the whole report by hand.

For such a failure the reason should start with the position of the offending field, including the thread and frame it belongs to, followed by the library's text as today. Reports that parse now must give the same records.

The conversions all come down to `get` on a JSON value. `Read` calls it for the scalar fields, and the two loops call it to turn `callstacks` and `stack` into vectors. When the value has the wrong kind, `get` throws, and the comment on `Read` says that Parse turns this into its error text. The exception knows the expected type and the actual type, but it knows nothing about the key or about the thread and frame being read. That knowledge exists only at the call site, and nothing there adds it to the message.

Take a report whose first thread has two frames, where the second frame has `"line": "12"`. Today the reason is roughly `[json.exception.type_error.302] type must be number, but is string`. The same text would come from a bad `line` in any other frame of any other thread. With the position in front it becomes `callstacks[0].stack[1].line: [json.exception.type_error.302] type must be number, but is string`, which leads straight to the value. Similarly, a report with `"callstacks": {}` gives a message about an array being required, and that message will now start with `callstacks: `.

nlohmann has its own switch for this, the `JSON_DIAGNOSTICS` macro, which adds a JSON pointer to exception messages. I don't want it here, for two reasons. It has to be set consistently for every translation unit that uses the library, so it is a build decision and not something for one source file. It would also give incomplete positions in this code, because the loops copy the elements into vectors and a copied element no longer knows its parent. A bad `line` would probably be reported as `/line`, without the thread or the frame.

So I put the conversion into one small template, `Convert`, which takes the value and its path. It catches `nlohmann::json::exception` and throws a `std::runtime_error` made of the path, a colon and the library's text. I catch the library's type and not `std::exception`, because an allocation failure says nothing about a particular field and should pass through unchanged. `std::runtime_error` derives from `std::exception`, which is probably what the handler in Parse catches. That needs a quick check, since the new error must still end up as the reason and not escape to the caller.

`Read` keeps its rule for absent and null keys, because the early return comes before any conversion. It gains a `prefix` parameter for the position of the object it reads from, and it joins the prefix and the key to form the path. The three fields at the top of the report pass an empty prefix, so a bad `title` is reported as `title: ` and the library's text. The prefix for a thread or frame ends in a dot, so `Read` needs no special case for the top level.

The two array conversions have to go through `Convert` as well. If only `Read` were changed, `callstacks` or `stack` with the wrong kind would still give a message without a position. The loops can keep their shape: they still convert to a vector first, so a non-array still throws, and the comment above the outer loop stays true.

For the indices I use `data.callstacks.size()` and `t.stack.size()` at the start of each pass instead of separate counters. Each frame that is read successfully is pushed exactly once, and each thread is handled in the same way, so the size before the push is the zero-based index of the current element. This also works when elements lack fields, since they still become records with defaults. An element that is not an object at all still behaves as it does now: `find` returns the end iterator on it, so every field keeps its default, and I leave that alone.

The cost is a few short strings per frame even when nothing fails. The loops already copy every thread and frame as a JSON value, so this is small in comparison. Building the path only on failure would need nested handlers or callbacks, and that would make the loops harder to follow for little gain.

`AnrChecker.cpp` passes its own `error` string to Parse, and its call needs no change. What differs for it is the start of the text when a field has the wrong kind, so any check that compares that text as a whole has to be looked at. A test should pin the prefixes `title: `, `callstacks: `, `callstacks[0].stack: ` and `callstacks[0].stack[1].line: `. It should compare only the prefix, because the remainder is the library's wording. It is also worth using a bad field in a second thread, so that both indices are shown to move independently.

@@ -1,9 +1,13 @@
 /*
  * Converts a watchdog's JSON report into thread and frame records, and those records into readable
- * text. Parse builds the whole structure or returns nullopt with a reason, while GetStackTrace
- * formats the parsed threads and caches the result in the object.
+ * text. Parse builds the whole structure or returns nullopt with a reason, which for a field of the
+ * wrong kind starts with the field's place in the report. GetStackTrace formats the parsed threads
+ * and caches the result in the object.
  */
 #include "sdk/services/AnrCheckerData.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,13 +15,24 @@
 namespace sdk {
 namespace {
 
-// Absent and null keys leave out untouched. A value that cannot convert to T makes get throw,
-// which Parse turns into its error text.
+// A value that cannot convert to T throws an error that starts with path, the value's place in the
+// report, and Parse turns that into its error text.
 template <typename T>
-void Read(const nlohmann::json& object, const char* key, T& out) {
+T Convert(const nlohmann::json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(fmt::format("{0}: {1}", path, e.what()));
+    }
+}
+
+// Absent and null keys leave out untouched. prefix is the place of object in the report: empty for
+// the report itself, otherwise ending in a dot, as in "callstacks[0].".
+template <typename T>
+void Read(const nlohmann::json& object, const std::string& prefix, const char* key, T& out) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
-    out = it->get<T>();
+    out = Convert<T>(*it, prefix + key);
 }
 
 }  // namespace
@@ -30,24 +45,26 @@
             return std::nullopt;
         }
         AnrCheckerData data;
-        Read(json, "title", data.title);
-        Read(json, "device", data.device);
-        Read(json, "name", data.name);
+        Read(json, "", "title", data.title);
+        Read(json, "", "device", data.device);
+        Read(json, "", "name", data.name);
         if (auto stacks = json.find("callstacks"); stacks != json.end() && !stacks->is_null()) {
             // Converting to a vector first makes a non-array throw; iterating the JSON value
             // directly would accept an object and walk its values. Thread order is kept, and
             // GetTitle depends on it.
-            for (const auto& thread : stacks->get<std::vector<nlohmann::json>>()) {
+            for (const auto& thread : Convert<std::vector<nlohmann::json>>(*stacks, "callstacks")) {
+                const std::string threadPath = fmt::format("callstacks[{0}].", data.callstacks.size());
                 ThreadData t;
-                Read(thread, "name", t.name);
-                Read(thread, "state", t.state);
-                Read(thread, "supervised", t.supervised);
+                Read(thread, threadPath, "name", t.name);
+                Read(thread, threadPath, "state", t.state);
+                Read(thread, threadPath, "supervised", t.supervised);
                 if (auto frames = thread.find("stack"); frames != thread.end() && !frames->is_null()) {
-                    for (const auto& frame : frames->get<std::vector<nlohmann::json>>()) {
+                    for (const auto& frame : Convert<std::vector<nlohmann::json>>(*frames, threadPath + "stack")) {
+                        const std::string framePath = fmt::format("{0}stack[{1}].", threadPath, t.stack.size());
                         StackTrace s;
-                        Read(frame, "func", s.func);
-                        Read(frame, "file", s.file);
-                        Read(frame, "line", s.line);
+                        Read(frame, framePath, "func", s.func);
+                        Read(frame, framePath, "file", s.file);
+                        Read(frame, framePath, "line", s.line);
                         t.stack.push_back(std::move(s));
                     }
                 }
